The moving blur test compares the blurred window with the weighted sum of sharp frames at one setting only: four subdivisions and a first weight of 0.25. That weight is also the value the window starts with, so a window that ignored the weight box would still pass, and nothing shows that the weighting law holds for another number of samples.

Please have both motions and all four schemes checked at a second subdivision count and a second first weight as well, with the same tolerance. Failures should name the setting, and the pictures saved for viewing should be kept apart per setting.

The test draws each sample of a moving text as a sharp frame, adds those frames up with the weights of the attenuation scheme, and expects the blurred window to match that sum to within 2 levels per byte. It does this for two motions and four schemes, but kN is fixed at 4 and kFirstWeight at 0.25f. Blurred repeats the weight a second time as the typed text Decimal("0", "25"). So the law is confirmed at exactly one point of its two numeric inputs.

The weight is the more serious half of the gap. The render defaults define kDefaultFirstWeight as 0.25f, described there as one of the controls' start values. The test therefore types into the box the number that the box already stands for. If the frame drawing took its weight from the default and never read the box, all eight comparisons would still succeed. The subdivision count does not have this flaw, because its default is 20, but a mistake that only shows when N is not 4 would go unnoticed.

A small example shows the size of the miss. Take a byte that is 200 in the first pose and 0 in every later one, with four subdivisions and "Selected first weight". Samples 1 and 2 both show the first pose, so at 0.25 their weights are 0.25 and 0.1875 and the expected byte is 87.5, which rounds to 88. The present test has only this value to offer, and a window stuck on the default weight produces the same one. At a first weight of 0.1 the two weights are 0.1 and 0.225, and the expected byte is 65. A window that ignored the box would be about 23 levels off, far beyond the tolerance of 2.

The subdivision count works in a similar way. Under "None", the same byte is expected at 80 with four subdivisions, because two of five equal samples show the first pose. With two subdivisions it is two samples of three, which gives 133. A divisor or a step that happened to be right only for five samples would show up there.

I choose the new values with some care, because the check compares frames pixel by pixel. PoseOfSample gives 0, 0, 0.25, 0.5 and 0.75 for N = 4, and 0, 0 and 0.5 for N = 2. The poses of the smaller count are thus a subset of poses the test already compares. Three subdivisions would bring in thirds, which have no exact floating-point value, and a text edge that falls on the other side of a pixel centre would then look like a wrong weight. One subdivision would show the first pose twice and nothing else, so the assertion that the scene moves would rightly fail.

For the weight, 0.2 is tempting but useless at N = 4: "Selected first weight" then gives 0.2 to all five samples, exactly what "None" does. A weight of 0.1 stays clear of the equal share at both counts. It also keeps the total of the weights at or under 1 for each scheme, so the expected sum is not hidden by the clamp at 255, which a large weight under "Exponent" would probably run into.

I keep a single test and loop over the settings inside it, rather than turning it into a parameterised suite. The sharp frames depend on the motion and on N, but not on the weight or the scheme, so one set of them serves eight blurred pictures. Separate tests would each open a fresh window and draw those frames again. The number of frames does grow: 32 blurred pictures instead of 8, and 16 sharp ones instead of 10. That seems a fair price for what the test then covers.

With two more loops, the comparison would sit too deep to read, so it moves into a function of its own, ExpectWeightedSum. It takes N from the number of sharp frames, which means the frames and the weights cannot disagree about it. It also works out the N + 1 weights once per picture instead of calling SchemeWeight again for every byte. The order of summation, the rounding, the clamp, the limit of 2 and the message naming the worst pixel stay as they are.

The typed text and the number used in the sum have to describe the same weight. I put them side by side in one small struct, with the decimals as typed and the value next to them, instead of leaving one in Blurred and the other at the top. Decimal still supplies the user's separator, so the locale is respected as before. Blurred simply receives N and the decimals from the loop.

Two outputs need to tell the settings apart. The trace gets the setting after the motion and the scheme, so a failure says which of the 32 pictures it belongs to. The saved file names get the same suffix, for example moving_blur_0_1_n4_w25.png, because otherwise the later settings would overwrite the earlier pictures. The old shorter names are therefore no longer written. They appear to be only for people to look at, but any script that collects them should be checked.

"None" and "Linear" take no first weight in their definitions, yet I run them at both weights anyway. Their expected pictures are the same at 0.25 and 0.1, so this pins down that the box leaves them alone. I do not add an assertion that the pictures of two weights differ by some amount, since that would depend on how brightly the text is lit, which is not this test's concern.

@@ -1,5 +1,6 @@
 // Motion blur of a moving outline scene on the real main window, against a sum the test forms
-// itself: each sample drawn alone as a sharp frame, weighted by the scheme's published law.
+// itself: each sample drawn alone as a sharp frame, weighted by the scheme's published law,
+// for two numbers of samples and two first weights.
 #include "frame_fixture.h"
 
 #include <algorithm>
@@ -10,8 +11,17 @@
 namespace glintara::test {
 namespace {
 
-constexpr int kN = 4;  // "Subdivisions:": N + 1 = 5 samples
-constexpr float kFirstWeight = 0.25f;
+// "Subdivisions:": N + 1 samples. The poses of N = 2 are among those of N = 4.
+constexpr int kSubdivisions[] = {4, 2};
+
+// A weight of the first pass, as typed and as the number it stands for.
+struct FirstWeight {
+  const char* decimals;  // what follows "0" and the user's separator
+  double value;
+};
+// 0.25 is also what the window starts with; 0.1 shows that the box is read, and keeps the
+// total of every scheme's weights at or under 1.
+constexpr FirstWeight kFirstWeights[] = {{"25", 0.25}, {"1", 0.1}};
 
 // The weight of sample i (1 … N + 1) of a scheme, written out from the schemes' definitions:
 // "None" 1/(N + 1) each; "Selected first weight" w, then (1 − w)/N; "Linear" from 2/(N + 1)
@@ -32,6 +42,24 @@
 // How far along its move the text is drawn in sample i: the movers act after the text is
 // drawn, so sample i shows the pose of the sample before it, the first pose twice.
 double PoseOfSample(int i, int n) { return i <= 2 ? 0.0 : static_cast<double>(i - 2) / n; }
+
+// Expects every byte of the blurred picture within 2 of the sum of the N + 1 sharp samples
+// (sharp[i − 1] is sample i) under the scheme's weights. All pictures have the same size.
+void ExpectWeightedSum(const std::vector<RGBImage>& sharp, const RGBImage& blurred, int scheme, double w) {
+  const int n = static_cast<int>(sharp.size()) - 1;
+  std::vector<double> weights;
+  for (int i = 1; i <= n + 1; ++i) weights.push_back(SchemeWeight(scheme, i, n, w));
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t k = 0; k < blurred.rgb.size(); ++k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < sharp.size(); ++i) sum += weights[i] * sharp[i].rgb[k];
+    const int expected = static_cast<int>(std::lround(std::clamp(sum, 0.0, 255.0)));
+    const int off = std::abs(expected - blurred.rgb[k]);
+    if (off > worst) worst = off, worstAt = k;
+  }
+  EXPECT_LE(worst, 2) << "worst at pixel " << worstAt / 3 % blurred.width << ", " << worstAt / 3 / blurred.width;
+}
 
 class MovingBlurTest : public FrameDrawingTest {
  protected:
@@ -56,13 +84,14 @@
     return Shown();
   }
 
-  RGBImage Blurred(const Motion& m, int scheme) {
+  // The moving text blurred over n + 1 samples, the first weight typed as "0", separator, decimals.
+  RGBImage Blurred(const Motion& m, int scheme, int n, const char* decimals) {
     form->SceneSettings.position = TVec3{0, 0, 0};
     form->SceneSettings.moveVector = m.move;
     form->SceneSettings.rotationVector = TVec3{0, 0, m.turnZ};
     form->viewAngles = TVec3{0, 0, 0};
-    SetSamples(kN);
-    SetBlur(true, scheme, Decimal("0", "25"));
+    SetSamples(n);
+    SetBlur(true, scheme, Decimal("0", decimals));
     form->GLPanel1->Redraw();
     PumpEvents();
     return Shown();
@@ -83,25 +112,21 @@
   form->SaveDialog1.Choice.antialias = false;
   ClickHide();  // the first frame, the whole word in sight; its tree serves every picture
   for (const Motion& motion : motions) {
-    std::vector<RGBImage> sharp;
-    for (int i = 1; i <= kN + 1; ++i) sharp.push_back(Sharp(motion, PoseOfSample(i, kN)));
-    ASSERT_NE(sharp.front().rgb, sharp.back().rgb) << motion.name << ": the scene moves";
-    for (const auto& s : schemes) {
-      SCOPED_TRACE(std::string(motion.name) + ", " + s.name);
-      const RGBImage blurred = Blurred(motion, s.scheme);
-      ASSERT_EQ(sharp.front().rgb.size(), blurred.rgb.size());
-      int worst = 0;
-      std::size_t worstAt = 0;
-      for (std::size_t k = 0; k < blurred.rgb.size(); ++k) {
-        double sum = 0;
-        for (int i = 1; i <= kN + 1; ++i) sum += SchemeWeight(s.scheme, i, kN, kFirstWeight) * sharp[i - 1].rgb[k];
-        const int expected = static_cast<int>(std::lround(std::clamp(sum, 0.0, 255.0)));
-        const int off = std::abs(expected - blurred.rgb[k]);
-        if (off > worst) worst = off, worstAt = k;
+    for (const int n : kSubdivisions) {
+      std::vector<RGBImage> sharp;  // serves every weight and scheme
+      for (int i = 1; i <= n + 1; ++i) sharp.push_back(Sharp(motion, PoseOfSample(i, n)));
+      ASSERT_NE(sharp.front().rgb, sharp.back().rgb) << motion.name << ": the scene moves";
+      for (const FirstWeight& w : kFirstWeights) {
+        const std::string setting = "n" + std::to_string(n) + "_w" + w.decimals;
+        for (const auto& s : schemes) {
+          SCOPED_TRACE(std::string(motion.name) + ", " + s.name + ", " + setting);
+          const RGBImage blurred = Blurred(motion, s.scheme, n, w.decimals);
+          ASSERT_EQ(sharp.front().rgb.size(), blurred.rgb.size());
+          ExpectWeightedSum(sharp, blurred, s.scheme, w.value);
+          WriteImageFile(blurred, TestOutputDir() + "/moving_blur_" + std::to_string(&motion - motions) + "_" +
+                                      std::to_string(s.scheme) + "_" + setting + ".png");
+        }
       }
-      EXPECT_LE(worst, 2) << "worst at pixel " << worstAt / 3 % blurred.width << ", " << worstAt / 3 / blurred.width;
-      WriteImageFile(blurred, TestOutputDir() + "/moving_blur_" + std::to_string(&motion - motions) + "_" +
-                                  std::to_string(s.scheme) + ".png");
     }
   }
 }
